An alert's text cannot be taken out of its window. Someone who wants to send an error and its explanation to whoever supports them, or to search for it, has to retype it, and long server replies are easy to get wrong. Let the user copy the alert as plain text with the desktop's copy shortcut (Ctrl+C), and from a Copy item on a right click. The text should hold the window title, the kind of alert if it is Stop, Note or Caution, the error, any explanation and the shown buttons in screen order. Copying must not answer or close the alert.

An alert is often the only place where the user sees why something failed, and the text can be a server's reply that nobody wants to retype. Nothing in the dialog puts that text on the clipboard today. I want a copy command that takes the whole alert, because whoever reads it later needs the error, the explanation and the choices together.

The key handling shows why Ctrl+C does nothing now. `keyPressEvent` first tests `ev->modifiers() & ~(Qt::KeypadModifier)`, and for Ctrl+C the control modifier makes that non-zero. The event therefore goes straight to `QDialog::keyPressEvent`, which has no copy command, and the function returns. The constructor, for its part, connects only the `clicked` signals of the three buttons before it calls `Open`, so a right click has no handler there either.

One alternative is to make the two text labels selectable with the mouse. I decide against it because selectable labels can take the focus, and this dialog depends on a button having it, since Space presses the focused button. Selecting would also give the user one label at a time, and it would lose the title and the kind of alert. A single command that copies everything is less work for the user and leaves the focus alone.

The copied text is built by a helper in the anonymous namespace, `alertText`, from the title, the type code, the buttons and the two texts. The class declaration lives in a header that does not change here, so a new private member is not available. Passing the values in also keeps the function free of widgets. A second small helper, `copyAlert`, puts the result on the clipboard, and both the key and the menu go through it, so they cannot produce different texts.

The icon carries information that plain text would lose, so the heading spells the kind out after the title. That needs the names that belong to codes 0, 1 and 2, which today exist only as three separate comparisons in `AlertType_code`. I move them into one table, `kTypeNames`, and let `AlertType_code` search it. The comparison stays case-insensitive and the order stays the same, so "stop" still gives 0, "Caution" still gives 2 and an unknown word still gives 3.

Code 3 has no name in that table. The heading is then only the window title, with no dash after it. I prefer that to inventing a word such as "Other", because the caller never asked for one of the three kinds and a reader of the copied text should not be told otherwise.

The button row follows the screen and not the numbering: button 1, then button 3, then button 2. The helper walks the indices 0, 2, 1 and skips the buttons that are not visible. It uses the labels in `AlertButtons` and not the text of the `QPushButton` objects, because `Mnemonic_add` puts a mark into a button's text. With the stored label, "Save & Quit" is copied exactly like that, without a doubled or additional ampersand.

Take an alert of type "Stop" with the error "Login failed.", the explanation "Check the password." and the labels "Retry", "Cancel" and "Skip" for buttons 1 to 3. Under the present code, Ctrl+C leaves the clipboard as it was. With the new code, the clipboard holds the title followed by " - Stop", a blank line, "Login failed.", a blank line, "Check the password.", a blank line and then "[Retry]  [Skip]  [Cancel]" with a line end.

A second example is an alert with an unknown type, no explanation and only button 1, labelled "OK". Empty parts are dropped before joining, so the result is the title, the error and "[OK]", each separated by one blank line. Without that filter, the missing explanation would leave a wider gap between the error and the button. The texts are also trimmed and their CR LF pairs become plain line feeds, since server replies probably arrive with network line ends.

In `keyPressEvent` the copy test has to come before the modifier test, otherwise Ctrl+C would never reach it. I use `ev->matches(QKeySequence::Copy)` and not a comparison with the C key, so that the platform's own copy bindings are honoured. After copying, the function returns without calling `done` or `reject`, so the alert stays open and unanswered. The comment on the modifier rule has to say that it covers what is left, because Ctrl+C no longer falls under it.

A shortcut alone is hard to discover, so a right click offers the same command. The constructor sets `Qt::CustomContextMenu` on the dialog and connects `customContextMenuRequested`, which needs no new override. Labels and push buttons normally ignore a context menu event that they have no menu for, so a click over the text should reach the dialog as well. The Copy item also carries the standard shortcut, so the menu teaches the key.

For the menu I use `Menu_addItem`, `CmdCopy` and `WinPopUp` from the window services and do not call `QMenu::exec` directly. The program's other popup menus are described by that same header, and it lets tests replace the interactive choice through `WinPopUp_setChooser`. A test of the new item can therefore run without a real mouse.

An open menu runs its own event loop, and the dialog can be destroyed during it, for example when its owner goes away. The menu is a child of the dialog, so I hold it in a `QPointer`. If that pointer is null afterwards, the dialog is gone too, and the helper reports that nothing was chosen, so the lambda touches no member. Otherwise the helper deletes the menu itself, because each right click would leave another one behind until the alert closes. This assumes that `WinPopUp` leaves the menu to its caller, which still has to be checked.

Tests should send Ctrl+C to an alert with three buttons and compare the whole clipboard text, including the order 1, 3, 2. They should also check that the dialog is still visible and has not finished. Further cases worth pinning down are an alert of unknown type without an explanation, a label that contains an ampersand, and a chooser that returns `CmdCopy` compared with one that returns 0, where the clipboard must stay untouched. The type codes should be checked with mixed case too, since their lookup now goes through the table.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -36,6 +40,66 @@
 // Part n of a split list, trimmed, or an empty string when the list has fewer than n + 1 parts.
 QString field(const QStringList& parts, int n) { return n < parts.size() ? parts[n].trimmed() : QString(); }
 
+// The alert types by code. Any other type has the code after the last one and no name.
+const char* const kTypeNames[] = {"Stop", "Note", "Caution"};
+constexpr int kNamedTypes = static_cast<int>(std::size(kTypeNames));
+
+// The buttons' indices from left to right, as Open places them: button 1, button 3, button 2.
+constexpr int kScreenOrder[3] = {0, 2, 1};
+
+// A text as it goes to the clipboard: plain line feeds, no white space around it.
+QString plainText(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.trimmed();
+}
+
+// The whole alert as plain text, its parts separated by blank lines:
+//
+//   <window title> - Stop
+//
+//   Login failed.
+//
+//   Check the password.
+//
+//   [Retry]  [Skip]  [Cancel]
+//
+// The kind is spelled out because the icon cannot be copied. An empty part leaves no gap.
+QString alertText(const QString& title, int typeCode, const AlertButtons& buttons, const QString& error,
+                  const QString& explanation) {
+    QString heading = title;
+    if (typeCode < kNamedTypes) {
+        heading += QLatin1String(" - ");
+        heading += QLatin1String(kTypeNames[typeCode]);
+    }
+    // The labels as given, not the buttons' texts, which carry mnemonic marks.
+    QStringList row;
+    for (int i : kScreenOrder)
+        if (buttons.visible[i]) row << QStringLiteral("[%1]").arg(buttons.label[i]);
+    QStringList parts;
+    for (const QString& part :
+         {heading, plainText(error), plainText(explanation), row.join(QLatin1String("  "))})
+        if (!part.isEmpty()) parts << part;
+    return parts.join(QLatin1String("\n\n")) + QLatin1Char('\n');
+}
+
+// Puts the alert's text on the clipboard; the key and the menu both come here.
+void copyAlert(const QString& title, int typeCode, const AlertButtons& buttons, const QString& error,
+               const QString& explanation) {
+    QApplication::clipboard()->setText(alertText(title, typeCode, buttons, error, explanation));
+}
+
+// Shows the alert's popup menu at the cursor; true when Copy was chosen.
+bool chooseCopy(QWidget* dlg) {
+    // The menu is the dialog's child: when the dialog is destroyed while the menu is open, the
+    // QPointer turns null, and the caller must not touch the dialog any more.
+    QPointer<QMenu> menu = new QMenu(dlg);
+    Menu_addItem(menu, CmdCopy, QStringLiteral("&Copy"))->setShortcut(QKeySequence::Copy);
+    int cmd = WinPopUp(dlg, menu, false);
+    if (!menu) return false;
+    delete menu.data();
+    return cmd == CmdCopy;
+}
+
 }   // namespace
 
 // For example, "Yes,,No" shows buttons 1 and 3 with cancel 0, so Escape does nothing; "-1,-1"
@@ -64,14 +128,13 @@
 // The comparison ignores case; a null type reads as empty and gives 3.
 int AlertType_code(const char* type) {
     QString t = QString::fromUtf8(type ? type : "");
-    if (t.compare(QLatin1String("Stop"), Qt::CaseInsensitive) == 0) return 0;
-    if (t.compare(QLatin1String("Note"), Qt::CaseInsensitive) == 0) return 1;
-    if (t.compare(QLatin1String("Caution"), Qt::CaseInsensitive) == 0) return 2;
-    return 3;
-}
-
-// The constructor builds the controls from the table, wires the buttons and then lays everything
-// out in Open.
+    for (int i = 0; i < kNamedTypes; ++i)
+        if (t.compare(QLatin1String(kTypeNames[i]), Qt::CaseInsensitive) == 0) return i;
+    return kNamedTypes;
+}
+
+// The constructor builds the controls from the table, wires the buttons and the Copy menu and then
+// lays everything out in Open.
 AlertDialog::AlertDialog(const char* type, const char* buttons, const char* error, const char* explanation,
                          QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -95,6 +158,12 @@
         button(n)->setAutoDefault(false);
         connect(button(n), &QPushButton::clicked, this, [this, n] { done(n); });
     }
+    // A right click anywhere in the alert offers to copy its text. The labels and buttons have no
+    // menu of their own, so their clicks reach the dialog.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this] {
+        if (chooseCopy(this)) copyAlert(windowTitle(), typeCode_, buttons_, error_, explanation_);
+    });
     Open();
 }
 
@@ -259,8 +328,14 @@
 }
 
 void AlertDialog::keyPressEvent(QKeyEvent* ev) {
-    // Any modifier other than the keypad's goes to the default handling; the keypad's Enter
-    // arrives with KeypadModifier and is still taken here.
+    // Copy (Ctrl+C) takes the whole alert as text and leaves it open. It comes with a modifier, so
+    // it is looked for before the rule below.
+    if (ev->matches(QKeySequence::Copy)) {
+        copyAlert(windowTitle(), typeCode_, buttons_, error_, explanation_);
+        return;
+    }
+    // Any other key with a modifier besides the keypad's goes to the default handling; the
+    // keypad's Enter arrives with KeypadModifier and is still taken here.
     if (ev->modifiers() & ~(Qt::KeypadModifier)) {
         QDialog::keyPressEvent(ev);
         return;
